The PointResult test of tasks 1 to 3 fills the whole plane model, 801 by 1201 nodes, before it checks its first line, although its points inside the model all lie in one grid cell. Setting up the model should cost only what those points read, so that the test starts quickly. All present cases and their expected lines must stay as they are.

PlaneGrid makes a ModelGrid and writes Plane(r, c) into each node of kQuavelorBinGeometry. That is 801 rows of 1201 columns, so 962,001 writes, each of which calls data() and computes the index anew. The grid is a function-local static, so the cost arises once per process, but it is by far the largest loop in this code. ModelGrid is designed to avoid exactly this cost: its zeroed block is fresh memory from the system, and no page of it is touched until a value is written. The full fill touches nearly four megabytes.

The test reads very little of that. Its point inside the model is 52° 15′ 30.5″, 21° 0′ 45.25″. GridX gives about 425.847 and GridY about 801.257, so the south-west node of its cell is row 425, column 801. The deflection stencil reaches from one row and column before that node to two beyond it, which is rows 424 to 427 and columns 800 to 803. The points named FAR, at 57° N, lie outside the area and need no node values. Sixteen nodes are therefore enough, and I derive them from the point itself, so that changing its coordinates moves the filled nodes with it.

I could keep the full fill and only take the row pointer out of the inner loop, but that still writes every node and touches every page. Writing the sixteen indices by hand would be as fast, but they would silently stop matching the point. The static also goes: the grid now depends on its argument, and sixteen writes are not worth keeping between calls. The test owns the grid in a local that outlives the TaskContext, which holds only a reference to it.

The expected texts do not change, because PlaneN computes them from the formula and not from the grid. For task 1, N is about 42.27104, so the value is 42.2710 with either fill. For task 2 with height 120.5 it is 78.2290 either way. What differs is a node far from the cell. Row 430, column 796 has the same sum of row and column as the cell's corner, so today it holds the same 4226000, and a faulty read there could go unnoticed. With the smaller fill it holds 0, and such a read pulls N far from the expected value. The checks therefore become slightly stricter.

Two limits need stating in the comment. The point must lie far enough from the grid's edge for its stencil to fit, because the helper writes without a bounds check; rows 424 to 427 and columns 800 to 803 are well inside. A later case at another place inside the model also needs its own nodes filled. Without them its value is computed from zeros and the comparison with PlaneN fails visibly, so that mistake cannot pass quietly. The present cases already pin down the behaviour, and I leave them as they are.

@@ -96,17 +96,20 @@
   }
 }
 
-const ModelGrid& PlaneGrid() {
-  static const std::unique_ptr<ModelGrid> grid = [] {
-    auto made = std::make_unique<ModelGrid>();
-    for (int r = 0; r < kQuavelorBinGeometry.rows; ++r) {
-      for (int c = 0; c < kQuavelorBinGeometry.cols; ++c) {
-        made->data()[static_cast<long>(r) * kQuavelorBinGeometry.cols + c] = Plane(r, c);
-      }
-    }
-    return made;
-  }();
-  return *grid;
+// The plane model around `point` alone: the four nodes of its cell and the
+// stencil of its deflection, from one row and column before the cell's
+// south-west node to two beyond it.  The stencil must lie in the grid.  Every
+// other node stays 0: the grid's memory is not touched there, and a value
+// taken from such a node stands out.
+std::unique_ptr<ModelGrid> PlaneGridAround(const PointText& point) {
+  auto grid = std::make_unique<ModelGrid>();
+  const int row = static_cast<int>(GridX(point.B()));
+  const int col = static_cast<int>(GridY(point.L()));
+  for (int r = row - 1; r <= row + 2; ++r) {
+    auto* const nodes = grid->data() + static_cast<long>(r) * grid->Cols();
+    for (int c = col - 1; c <= col + 2; ++c) nodes[c] = Plane(r, c);
+  }
+  return grid;
 }
 
 // What a line of tasks 1 to 3 holds.
@@ -142,7 +145,10 @@
       {3, outside, "100", LineKind::OutOfArea},
   };
   RecordingHost host;
-  const TaskContext context{PlaneGrid(), Frame::ETRF2000, FrameTag(Frame::ETRF2000), "", host};
+  // `inside` is the one point of the cases that reads the model; a case at
+  // another place in the model needs the nodes around that place too.
+  const std::unique_ptr<ModelGrid> grid = PlaneGridAround(inside);
+  const TaskContext context{*grid, Frame::ETRF2000, FrameTag(Frame::ETRF2000), "", host};
   for (const PointResultCase& c : cases) {
     const std::string line = c.point.Line() + (c.height.empty() ? "" : " " + c.height);
     SCOPED_TRACE("task " + std::to_string(c.task) + ": " + line);
